Stepping back a measure gets stuck right after a cut: the previous bar start lies inside the cut, so the seek lands where the user already is. Stepping back from there should reach music before the cut, so the operator can return to it.

SeekToPreviousMeasure asks the show control for the last bar start before the listener tick and passes it straight to Seek. ShowControl documents that a seek into a cut lands at the cut's end. If the listener is exactly at that end and the bar start just before it belongs to the cut, the seek returns to the listener's own position. Repeating the command gives the same result, so the operator cannot step back over the cut. SeekToNextMeasure can bring the user to this spot, because stepping forward into a cut lands at its end.

Take bar starts every 1920 ticks, a cut over [1920, 5760) and the listener at 5760. Today the previous bar start is 3840, Seek(3840) lands at 5760, and nothing moves. What I want is to reject 3840 and 1920, since both land at 5760, and to seek to 0. With the listener at 5800, the previous bar start is 5760, which is outside the cut, so the target remains 5760.

The right test is where a bar start lands, not whether it lies in a cut. If a cut over [1000, 2000) holds the bar start 1920 and the listener is at 3000, seeking to 1920 lands at 2000. That is a real step back, so it should stay. I therefore walk back bar by bar only while the landing tick is not before the listener tick. ShowControl has FindNextControlEventOnSeek, but it makes caesuras pending, so it is unsuitable for trying out candidates. The cuts in the active change log give the answer without side effects. SongLog keeps them ordered by start, so one pass also follows a cut that ends inside another.

Each step moves to an earlier bar start, so the loop ends. When no bar start qualifies, the existing fallback to GetStartTickIndex applies. A song without a log in the change log keeps the first bar start found. I am assuming that the road honours every cut in the log, which still has to be checked in SongRoad. Tests should pin down the cut ending at the listener, two overlapping cuts, a cut that ends before the listener, and a cut at the song's start.

@@ -9,6 +9,7 @@
 
 #include <brix_player_core/ShowControl.h>
 
+#include <brix_core/ChangeLog.h>
 #include <brix_core/GuiDispatcher.h>
 
 #include <algorithm>
@@ -72,10 +73,35 @@
     return GetVolumeGain() * fader_.GetLevelAfter(secondsAhead) / 100.0;
 }
 
+namespace {
+
+// Where a seek to tick lands once cuts are followed. The cuts are ordered by start, so one pass also
+// follows a cut that ends inside another.
+unsigned int FollowCuts(const CL::SongLog& songLog, unsigned int tick) {
+    for (const CL::Cut& cut : songLog.GetCuts()) {
+        if (cut.start() <= tick && tick < cut.end()) {
+            tick = cut.end();
+        }
+    }
+    return tick;
+}
+
+}  // namespace
+
 void Player::SeekToPreviousMeasure() {
     ShowControl& showControl = GetShowControl();
-    const auto previous = showControl.GetPreviousMeasureTickIndex(showControl.GetListenerTickIndex());
-    // With no bar start before the listener tick, the seek goes to the road-resolved song start.
+    const unsigned int listenerTick = showControl.GetListenerTickIndex();
+    auto previous = showControl.GetPreviousMeasureTickIndex(listenerTick);
+    const auto changeLog = ActiveChangeLogShared::Get();
+    const std::string songNumber = activeSongNumber_.Get();
+    if (changeLog->HasSongLog(songNumber)) {
+        const CL::SongLog& songLog = changeLog->GetSongLog(songNumber);
+        // A bar start in a cut that leads back to the listener tick would not move the position.
+        while (previous && FollowCuts(songLog, *previous) >= listenerTick) {
+            previous = showControl.GetPreviousMeasureTickIndex(*previous);
+        }
+    }
+    // With no such bar start, the seek goes to the road-resolved song start.
     Seek(previous ? *previous : showControl.GetStartTickIndex());
 }
 
